Pasting coordinates accepts any two numbers, even when they cannot be a position. A clipboard holding only "45,1234" comes through as latitude 45 and longitude 1234, and "95 7.5" passes as well. A paste whose latitude lies outside -90 to 90, or whose longitude lies outside -180 to 180, should be refused like other unusable text. The paste's error text, "5 Ungültiger Prozeduraufruf oder ungültiges Argument", also tells the user nothing about the clipboard. It should say in German what is wrong, which form is expected and which ranges apply, so that the user can correct the input.

`pastedCoordinates()` checks only the form of the clipboard text. The regular expression asks for two numbers with an optional sign and optional decimals, separated by a comma or blanks. Once it matches, the function changes the decimal commas to points and returns the pair. Nothing looks at the size of the numbers, so any two numbers in that form count as coordinates.

The likeliest way to get a wrong pair is a lone coordinate with a decimal comma. For "45,1234" the first group initially takes the whole text, but then no separator or second number is left. The expression backtracks, gives up the optional decimals and matches "45", the comma as separator, and "1234". Today the result is a `Pair` with latitude "45" and longitude "1234", although the clipboard holds one value. The caller has no sign of a failure, so those texts probably go straight into the boxes and replace what was there.

The limits of latitude and longitude settle this without touching the expression. After the commas have become points, I convert both texts and return `std::nullopt` if the latitude is beyond 90 degrees or the longitude beyond 180 degrees on either side of zero. "45,1234" then fails because 1234 is above 180, and "95 7.5" fails because 95 is above 90. "45,1234, 7,6543" gives "45.1234" and "7.6543" today and gives the same two texts afterwards.

I could instead tighten the expression so that a bare comma between two numbers no longer separates them. That would break a form the function promises to accept: its comment uses "45,5,7,25" as an example, and the header names a plain comma as a separator. It would also do nothing for "95 7.5". Writing the ranges into the expression itself is possible, but it would be hard to read. The numeric check leaves one ambiguity: "45,12" still reads as latitude 45 and longitude 12, because that is also a valid pair with a comma as separator. I accept that, since the text alone cannot tell the two meanings apart.

The conversion has to come after the replacement, because `QString::toDouble()` knows only the decimal point and would reject "45,1234". It accepts a leading plus or minus sign, which the expression allows too. A run of digits too long for a `double` makes the conversion report failure, and I treat that as a refusal as well. The limits themselves are valid, so "90 180" and "-90 -180" pass while "90.0001 7" does not. The converted values serve only for the comparison. The returned texts are still the captured ones, so digits, trailing zeros and a plus sign are not rewritten.

The other half of the problem is `pasteErrorText()`. It returns "5 Ungültiger Prozeduraufruf oder ungültiges Argument", a runtime error number with its standard wording. The form passes this text to `modMsgKesp::MsgKesp` with an exclamation icon, so the user reads it after a failed paste and learns neither that the clipboard is the cause nor what to copy instead. With the range check this matters more, because a text that looks like two proper numbers can now be refused.

The function takes no argument and `std::nullopt` carries no reason, so a single text has to suit every refusal. Separate messages for bad form and bad range would need a different interface and changes in the caller. One message can cover both: the clipboard holds no usable coordinates, two decimal numbers separated by a comma or blanks are expected, latitude comes first, and each has its range. An example pair completes it. I fill the limits in from the same constants that the check uses, so the message and the check cannot drift apart.

Tests should pin down that "45,1234" and "95 7.5" yield nothing, that both limits are accepted with either sign, that "90.0001 7" and "45 180.5" are refused, and that "45,1234, 7,6543" keeps its result. For the message, it is enough to check that it contains 90 and 180 and no leftover placeholder. Whether an existing test compares the old wording still has to be checked, because that wording changes on purpose.

@@ -3,7 +3,9 @@
  * boxes hold. The functions keep no state between calls and work on plain texts and rows, so the
  * caller reads the boxes, the clipboard and the lists and puts the results back. Rows come in as
  * lists of column texts counted from 0, while edit steps and search results count from 1. A
- * missing column reads as empty text, so a short row needs no check beforehand.
+ * missing column reads as empty text, so a short row needs no check beforehand. A pasted pair of
+ * coordinates comes back complete and within the limits of latitude and longitude, or not at all,
+ * so the caller has a single failure to report.
  */
 #include "raderuzado/core/ParameterTools.h"
 
@@ -12,6 +14,20 @@
 namespace ParameterTools {
 
 namespace {
+
+// The largest latitude and longitude in degrees, on either side of zero.
+constexpr int maxLatitude = 90;
+constexpr int maxLongitude = 180;
+
+// Whether a number lies within the limit on either side of zero; the limit itself counts as within.
+// The number needs a decimal point, as QString::toDouble() does not read a decimal comma.
+bool withinDegrees(const QString &number, int limit)
+{
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // A number too large for a double is reported as not ok and so is refused too.
+    return ok && value >= -limit && value <= limit;
+}
 
 // Blanks only, as the lists' texts are trimmed.
 QString trimBlanks(const QString &text)
@@ -62,6 +78,7 @@
 {
     // The first number takes a comma as its decimal sign where it can, so "45,5,7,25" splits into
     // "45,5" and "7,25". The anchors refuse a text with anything but blanks around the pair.
+    // A lone "45,1234" still matches, as "45" and "1234"; the limits below refuse it.
     static const QRegularExpression pair(
         QStringLiteral(R"(^\s*([-+]?\d+(?:[.,]\d+)?)\s*(?:,\s*|\s+)([-+]?\d+(?:[.,]\d+)?)\s*$)"));
     const QRegularExpressionMatch m = pair.match(clipboard);
@@ -71,6 +88,10 @@
     // The separating comma lies outside both captures, so only decimal commas change here.
     p.latitude.replace(u',', u'.');
     p.longitude.replace(u',', u'.');
+    // Two numbers that cannot be a position are no coordinates. The texts themselves go back as
+    // they were captured, not as the numbers read here.
+    if (!withinDegrees(p.latitude, maxLatitude) || !withinDegrees(p.longitude, maxLongitude))
+        return std::nullopt;
     return p;
 }
 
@@ -81,7 +102,15 @@
 
 QString pasteErrorText()
 {
-    return QStringLiteral("5 Ungültiger Prozeduraufruf oder ungültiges Argument");
+    // One text serves every refused paste, so it names the form as well as the limits. The limits
+    // come from the constants that pastedCoordinates() checks against.
+    return QStringLiteral("Die Zwischenablage enthält keine verwendbaren Koordinaten.\n\n"
+                          "Erwartet werden zwei Dezimalzahlen, durch Komma oder Leerzeichen getrennt: "
+                          "zuerst die geografische Breite (-%1 bis %1), "
+                          "dann die geografische Länge (-%2 bis %2), "
+                          "zum Beispiel „45.1234, 7.6543“.")
+        .arg(maxLatitude)
+        .arg(maxLongitude);
 }
 
 PlaceTakeOver fromPlaceRow(const QStringList &texts)
